The capture tests check complete messages well, but say little about input that does not line up with message ends. No case has a short message arriving while a system-exclusive message is still being collected, a port released halfway through one, a reported word with stray bytes after a short message, or a filter pattern longer than one input buffer. Please cover these, together with system-exclusive messages of exactly two and three buffers and a pattern as long as its message. A fault there would corrupt or lose captured data without any test failing. Existing checks must stay.

The capture tests drive the component in two ways. Most let the simulated device send bytes through DeviceSends. Two of them call OnShortMessage and OnSysExData directly with the component's lock held, because the device cannot choose a time stamp or decide how a message is cut. The gaps I want to close are nearly all of the second sort: they depend on exactly where one report ends and what comes before the next.

The direct route is awkward today. Each test that uses it casts the port, opens a scope for the MutexLock and calls Comm(). The system-exclusive test also carries a lambda that casts bytes to signed char. Repeating that in three more tests would bury the sequence of reports, which is the part a reader needs to follow.

So MidiCaptureTest becomes a fixture derived from MidiDeviceTest instead of an alias for it. It gets ReportShort, ReportSysEx and Collecting. Each casts the port, takes the lock for one call and releases it. The names of the existing tests stay the same, since the suite is still called MidiCaptureTest. I keep the helpers here rather than in the shared fixture, because only capture tests feed these two handlers.

Taking the lock per report is a small change for the test that passes lone, head and tail, which today holds it across all three calls. The device sends nothing until those calls are finished, so nothing should come between them. In the helpers the cast pointer is declared before the lock, so the lock is released first, and the caller's own reference keeps the port open throughout.

The first gap is the packed word. The one word reported directly today is 0x00643C90, whose top byte is zero, so it cannot show whether that byte is ignored. I report words whose unused bytes are 0x7F. For example, 0x7F7F05C0 holds C0 05 followed by two stray bytes, and the test expects just C0 05. Likewise 0x7F7F7FF8 must give the single byte F8. The four status bytes I use are ones whose lengths the suite already relies on.

The second gap is the most valuable one. MIDI allows real-time messages such as the clock inside a system-exclusive message, so a clock byte can be reported between two buffers. The existing note in the buffer test stands between two finished messages, which is a different situation. If the short-message path disturbed the pending message, the collected data would lose its beginning or be mixed with the note.

For that case I cut SysEx(600) at 256 and 512, which leaves a last part of 88 bytes. F8 comes after the first part and 90 3C 64 after the second. The expected list is F8, then the note, then the 600 bytes in one piece. The short messages come first because the long one is complete only with its last part. Checking Collecting after each short message tells a lost pending message apart from a delivery fault.

The third gap is a port released in the middle of a message. The component's interface says that releasing the last outside reference closes the port, so the inner scope ends with no capture port listed. The port opened afterwards must start with nothing pending. A leftover from the first port would be easy to miss, because it would surface only when the next message ends.

To make such a leftover visible, the second port is given the tail 22 F7 as complete. The test above it already establishes that a single buffer that does not begin with 0xF0 is not delivered. If the 256 bytes of 0x11 had survived, the tail would instead finish a 258-byte message, and that would stand in front of the SysEx(300) the device sends next. The expected list therefore holds SysEx(300) alone.

I considered calling Close on the port directly, since its contract says that it drops a message still being collected. I prefer releasing the reference, because that is what a user of the component does, and it does not leave a closed port on the component's list. It also exercises reopening under the same name.

The fourth gap is a filter pattern that reaches past the first input buffer. The pattern is the first 260 bytes of SysEx(300), so four of its bytes lie in the second buffer. A second message is identical except at index 258, where the value is 0x00 instead of 0x04. If only the first buffer were compared, either both messages would pass or, with a strict length rule, both would fail. SysEx(256) goes first as a message shorter than the pattern. Only the unchanged message may arrive, and since it is sent last, any wrongly passed message would stand before it.

Two boundaries need only small additions. The list of system-exclusive sizes has 256 for one full buffer but no exact multiple above it, so I add 512 and 768. There the final buffer is full and also ends in 0xF7, so completion cannot be inferred from a part-filled buffer. The wait count goes from seven to nine, and the comments have to say so.

The other boundary is in ApplyCaptureFilters. The present lines check a length of 1 against the two-byte pattern F0 7E, which sets the length to 0. With a length of 2 the pattern is the whole message, so the verdict should be S_OK with the length still 2. A comparison that was off by one would pass the first check and fail this one.

All of these expectations follow from the component's stated contract: messages are assembled whole, filtered by their first bytes and delivered in arrival order. No existing check is dropped; the two direct-call tests assert the same results through the helpers. Where something must not be delivered, each test sends a later message that has to arrive and then compares the complete list, so none of them relies on a fixed pause.

@@ -1,12 +1,41 @@
 // Capture: short messages by their status byte, system-exclusive messages
-// whole whatever the buffers, delivery on the pool's worker in arrival order,
-// and the capture filters.
+// whole whatever the buffers and whatever arrives between their parts,
+// delivery on the pool's worker in arrival order, and the capture filters.
 #include "MidiTestSupport.h"
 
 namespace MidiTest {
 namespace {
 
-using MidiCaptureTest = MidiDeviceTest;
+// The Report functions hand input to the component as the system's callback does, with the
+// component's lock held. A test thereby decides how a message is cut into parts and what arrives
+// between two of them.
+class MidiCaptureTest : public MidiDeviceTest
+{
+protected:
+    void ReportShort(const RCPtr<LRefCountedObject>& port, DWORD message, DWORD timeStamp = 0)
+    {
+        auto capture = RCPtr<LMidiCapturePort>::DynamicCast(port);
+        MutexLock lock(Comm().GetLock());
+        Comm().OnShortMessage(capture.Get(), message, timeStamp);
+    }
+
+    void ReportSysEx(const RCPtr<LRefCountedObject>& port, const Bytes& part, bool complete)
+    {
+        auto capture = RCPtr<LMidiCapturePort>::DynamicCast(port);
+        MutexLock lock(Comm().GetLock());
+        // The handler takes signed char pointers, hence the cast.
+        Comm().OnSysExData(capture.Get(), reinterpret_cast<const signed char*>(part.data()),
+                           static_cast<int32_t>(part.size()), complete);
+    }
+
+    // True while the port holds the beginning of an unfinished system-exclusive message.
+    bool Collecting(const RCPtr<LRefCountedObject>& port)
+    {
+        auto capture = RCPtr<LMidiCapturePort>::DynamicCast(port);
+        MutexLock lock(Comm().GetLock());
+        return static_cast<bool>(capture->PendingMessage());
+    }
+};
 
 // Twelve bytes arrive as one unbroken stream, so capture must cut it by the length that goes with
 // each status byte. Per the expected list below, 0x90 takes three bytes, 0xC0 two, 0xF8 one, 0xF2
@@ -34,14 +63,8 @@
 TEST_F(MidiCaptureTest, ShortMessagesCarryTheSystemsTimeStamp)
 {
     RCPtr<LRefCountedObject> in = OpenCapture(L"Tavik 8");
-    auto capture = RCPtr<LMidiCapturePort>::DynamicCast(in);
-    {
-        // The short-message handler is called directly, with the component's lock held, so the
-        // test can supply a time stamp of its choosing. The scope releases the lock before the
-        // device sends anything.
-        MutexLock lock(Comm().GetLock());
-        Comm().OnShortMessage(capture.Get(), 0x00643C90, 1234);
-    }
+    // Reported directly, so the test can supply a time stamp of its choosing.
+    ReportShort(in, 0x00643C90, 1234);
     // Waiting for this second message shows that the injected one was delivered before it, and
     // lets the test check that system-exclusive data carries a zero time stamp.
     DeviceSends(SysEx(20));
@@ -50,21 +73,37 @@
     EXPECT_EQ(0u, mReceiver->Messages()[1].timeStamp) << "system-exclusive data has none";
 }
 
+TEST_F(MidiCaptureTest, BytesBeyondTheLengthOfAShortMessageAreNotDelivered)
+{
+    RCPtr<LRefCountedObject> in = OpenCapture(L"Tavik 8");
+    // A short message comes packed in a word, status byte lowest. The bytes that do not belong to
+    // the message are 0x7F here, so any of them would show in the result.
+    ReportShort(in, 0x7F643C90);
+    ReportShort(in, 0x7F7F05C0);
+    ReportShort(in, 0x7F7F7FF8);
+    ReportShort(in, 0x7F0201F2);
+    ASSERT_TRUE(mReceiver->WaitFor(4));
+    const std::vector<Bytes> expected = {B({0x90, 0x3C, 0x64}), B({0xC0, 0x05}), B({0xF8}), B({0xF2, 0x01, 0x02})};
+    EXPECT_EQ(expected, mReceiver->ByteStrings());
+}
+
 TEST_F(MidiCaptureTest, SystemExclusiveMessagesArriveWholeWhateverTheBuffers)
 {
     RCPtr<LRefCountedObject> in = OpenCapture(L"Tavik 8");
     // 300 bytes: a full buffer without 0xF7 and 44 more; exactly one full
     // buffer ending in 0xF7; one byte beyond a full buffer; three buffers and
-    // more; then a short one, and a note between them.
-    const std::vector<Bytes> messages = {SysEx(300), SysEx(256), SysEx(257), SysEx(1000), SysEx(3)};
+    // more; exactly two and exactly three full buffers; then a short one, and
+    // a note before the last message.
+    const std::vector<Bytes> messages = {SysEx(300), SysEx(256), SysEx(257), SysEx(1000),
+                                         SysEx(512), SysEx(768), SysEx(3)};
     for (const Bytes& m : messages)
         DeviceSends(m);
     // A short message between two system-exclusive messages must not break the collection of
     // either of them.
     DeviceSends(B({0x90, 0x3C, 0x64}));
     DeviceSends(SysEx(600));
-    // Seven is the five messages above, plus the note, plus the 600-byte message.
-    ASSERT_TRUE(mReceiver->WaitFor(7));
+    // Nine is the seven messages above, plus the note, plus the 600-byte message.
+    ASSERT_TRUE(mReceiver->WaitFor(9));
     std::vector<Bytes> expected = messages;
     expected.push_back(B({0x90, 0x3C, 0x64}));
     expected.push_back(SysEx(600));
@@ -78,25 +117,17 @@
 TEST_F(MidiCaptureTest, ASingleBufferMustBeSystemExclusiveButACollectedMessageNeedNot)
 {
     RCPtr<LRefCountedObject> in = OpenCapture(L"Tavik 8");
-    auto capture = RCPtr<LMidiCapturePort>::DynamicCast(in);
     Bytes lone = {0x01, 0x02, 0xF7};
     Bytes head(256, 0x11);
     Bytes tail = {0x22, 0xF7};
-    {
-        MutexLock lock(Comm().GetLock());
-        // The handlers take signed char pointers, so the byte vectors are passed through this
-        // cast.
-        auto bytes = [](const Bytes& b) { return reinterpret_cast<const signed char*>(b.data()); };
-        // This buffer ends in 0xF7 but does not begin with 0xF0. Passed alone with true, it is not
-        // delivered: the expected list below has no entry for it.
-        Comm().OnSysExData(capture.Get(), bytes(lone), 3, true);
-        // With false, more data is to come, so the 256 bytes stay pending instead of being
-        // delivered.
-        Comm().OnSysExData(capture.Get(), bytes(head), 256, false);
-        EXPECT_TRUE(capture->PendingMessage());
-        Comm().OnSysExData(capture.Get(), bytes(tail), 2, true);
-        EXPECT_FALSE(capture->PendingMessage());
-    }
+    // This buffer ends in 0xF7 but does not begin with 0xF0. Passed alone with true, it is not
+    // delivered: the expected list below has no entry for it.
+    ReportSysEx(in, lone, true);
+    // With false, more data is to come, so the 256 bytes stay pending instead of being delivered.
+    ReportSysEx(in, head, false);
+    EXPECT_TRUE(Collecting(in));
+    ReportSysEx(in, tail, true);
+    EXPECT_FALSE(Collecting(in));
     // The short system-exclusive message acts as a marker. Messages arrive in order, so anything
     // delivered from the direct calls comes before it.
     DeviceSends(SysEx(5));
@@ -106,6 +137,42 @@
     // The joined message is 256 + 2 = 258 bytes and does not begin with 0xF0, yet it is delivered
     // whole.
     EXPECT_EQ((std::vector<Bytes>{joined, SysEx(5)}), mReceiver->ByteStrings());
+}
+
+TEST_F(MidiCaptureTest, ShortMessagesBetweenThePartsLeaveTheCollectedMessageWhole)
+{
+    RCPtr<LRefCountedObject> in = OpenCapture(L"Tavik 8");
+    const Bytes whole = SysEx(600);
+    auto part = [&whole](size_t from, size_t to) { return Bytes(whole.data() + from, whole.data() + to); };
+    ReportSysEx(in, part(0, 256), false);
+    ReportShort(in, 0x000000F8);
+    EXPECT_TRUE(Collecting(in)) << "after the clock";
+    ReportSysEx(in, part(256, 512), false);
+    ReportShort(in, 0x00643C90);
+    EXPECT_TRUE(Collecting(in)) << "after the note";
+    ReportSysEx(in, part(512, 600), true);
+    EXPECT_FALSE(Collecting(in));
+    ASSERT_TRUE(mReceiver->WaitFor(3));
+    // The long message is complete only with its last part, so both short ones come before it.
+    EXPECT_EQ((std::vector<Bytes>{B({0xF8}), B({0x90, 0x3C, 0x64}), whole}), mReceiver->ByteStrings());
+}
+
+TEST_F(MidiCaptureTest, AnUnfinishedMessageGoesWithItsPort)
+{
+    {
+        RCPtr<LRefCountedObject> first = OpenCapture(L"Tavik 8");
+        ReportSysEx(first, Bytes(256, 0x11), false);
+        EXPECT_TRUE(Collecting(first));
+    }
+    EXPECT_EQ(0, Comm().GetCapturePortCount()) << "closed with its last outside reference";
+    RCPtr<LRefCountedObject> in = OpenCapture(L"Tavik 8");
+    EXPECT_FALSE(Collecting(in));
+    // Were the first 256 bytes still held, this tail would complete them. On its own it does not
+    // begin with 0xF0 and is not delivered.
+    ReportSysEx(in, B({0x22, 0xF7}), true);
+    DeviceSends(SysEx(300));
+    ASSERT_TRUE(mReceiver->WaitFor(1));
+    EXPECT_EQ((std::vector<Bytes>{SysEx(300)}), mReceiver->ByteStrings());
 }
 
 TEST_F(MidiCaptureTest, ManyMessagesAreDeliveredOneAtATimeInArrivalOrder)
@@ -160,6 +227,23 @@
     EXPECT_EQ(B({0xF0, 0x01, 0xF7}), mReceiver->ByteStrings()[1]);
 }
 
+TEST_F(MidiCaptureTest, APatternMayReachBeyondTheFirstBuffer)
+{
+    const Bytes passing = SysEx(300);
+    // Four of the pattern's 260 bytes lie in the second buffer. The other message differs from the
+    // passing one only there.
+    mComm->AddCaptureFilter(ToArray(Bytes(passing.data(), passing.data() + 260)));
+    Bytes other = passing;
+    other[258] = 0x00;
+    RCPtr<LRefCountedObject> in = OpenCapture(L"Tavik 8");
+    DeviceSends(SysEx(256)); // shorter than the pattern
+    DeviceSends(other);
+    DeviceSends(passing);
+    // The passing message is sent last, so one let through wrongly would stand before it.
+    ASSERT_TRUE(mReceiver->WaitFor(1));
+    EXPECT_EQ((std::vector<Bytes>{passing}), mReceiver->ByteStrings());
+}
+
 // The expected results are S_FALSE when there are no filters and S_OK when filters were applied,
 // with length set to 0 for a dropped message. E_FAIL comes back for zero length or null bytes, and
 // length is left as it was.
@@ -187,6 +271,9 @@
     // empty pattern matches nothing, so the message is dropped.
     EXPECT_EQ(S_OK, comm->ApplyCaptureFilters(reply, length));
     EXPECT_EQ(0, length) << "the pattern is longer than the message";
+    length = 2;
+    EXPECT_EQ(S_OK, comm->ApplyCaptureFilters(reply, length));
+    EXPECT_EQ(2, length) << "the pattern is the whole message";
     length = 0;
     EXPECT_EQ(E_FAIL, comm->ApplyCaptureFilters(reply, length));
     length = 3;
